The rule for what counts as a valid port number is written out twice in the device description code: once for the port in an HTTP location and once for the `X_RTSPPort` element. The two copies use different variable types and opposite conditions, so a reader has to compare them to see that they agree, and a later change could easily reach only one. Please state the rule once and make the description parser easier to follow around its port handling. Accepted values, the 554 and 80 defaults and the choice among prefixed port elements must stay as they are.

Two functions here turn text into a port number. `ParseDeviceDescription` reads the `X_RTSPPort` value into an `int` and accepts it when `std::from_chars` succeeds, consumes the whole text, and the result is above 0 and at most 65535. `SplitHttpLocation` reads the text after the colon into an `unsigned` and rejects it when parsing fails, characters remain, the value is 0, or the value exceeds 65535. These are the same rule, once as an acceptance test and once as a rejection test.

The only visible difference is signedness, so I check that before merging them. For "-5", the `int` version parses -5 and then fails the `p > 0` test, while the `unsigned` version fails in `std::from_chars`, which accepts a minus sign only for signed types. For "-0", the signed version gets 0 and rejects it, and the unsigned one again fails to parse. A number too large for the type is an error in both. The accepted set is therefore identical, and one `unsigned` implementation can serve both callers.

I put that rule into `ParsePort`, which takes a `std::string_view` and returns `std::optional<uint16_t>`. An optional suits both uses, because each caller treats an unusable text differently: the description falls back to 554, while the location is refused. A helper that took a default value would work for the first caller but would hide the failure from the second. The narrow result type also moves the cast to `uint16_t` next to the range check that justifies it.

The description parser has a second awkward part just before the number is read. It looks up `X_RTSPPort`, then loops over the children for a prefixed name, using the literal 11 twice for the length of ":X_RTSPPort". I move this lookup into `RtspPortNode` and derive the length from the suffix itself. The header of the socket code already includes `<span>`, so the project builds as C++20 and `ends_with` is available. I keep the explicit size comparison, because `ends_with` alone would also accept a name that is exactly ":X_RTSPPort".

The order of the lookup matters as well. An unprefixed element wins over any prefixed one, and among several prefixed elements the last one wins. Returning from inside the loop would look tidier but would select the first prefixed element, so `RtspPortNode` keeps assigning until the loop ends. When nothing matches it returns an empty node, whose text reads as an empty string. `ParsePort` rejects the empty string, so the separate `if (port)` test is no longer needed and the result is still 554.

Take a `satip:X_RTSPPort` element containing "8554". Today the name is longer than 11 characters and ends in the suffix, `p` becomes 8554, and `RtspPort` is 8554. With the helpers, the same node is found, `ParsePort` returns 8554, and `value_or(554)` keeps it. If the element contains "554x", parsing today stops at the "x", the end-pointer comparison fails and `RtspPort` stays 554. Afterwards `ParsePort` returns nothing for it and the fallback supplies the same 554.

For a location whose port text is "70000", `SplitHttpLocation` today parses 70000, finds it above 65535 and returns false, with `host` already assigned and `port` still 80. The new lines preserve that: both output parameters are assigned before `ParsePort` is called, and `port` is overwritten only when it yields a value. The description's text still passes through `CleanNetText` with its limit of 16 first. I leave that call outside `ParsePort`, since trimming inside it would make the location parser accept blanks that it now refuses.

The signatures stay the same, so discovery, the fuzz target and the parser tests need no adjustment. Useful tests would give both entry points the same port texts: "1", "65535", "0", "65536", "+554", "-5", "554x" and an empty text, with only the first two accepted. For the description, a test should also cover an unprefixed element after a prefixed one, two prefixed elements with different values, and a name that is exactly ":X_RTSPPort".

@@ -3,7 +3,8 @@
  * FetchDescription passes the location through SplitHttpLocation and goes on only when the host is
  * a dotted address equal to the answering host. libcurl then streams the body through OnBody into
  * a TBody that enforces the byte cap. ParseDeviceDescription works on text given to it, so a
- * caller fetches first and parses the result.
+ * caller fetches first and parses the result. The port of a location and the port in a description
+ * are both read by ParsePort, so one rule decides which numbers are valid.
  */
 #include "network/device_description.h"
 
@@ -18,6 +19,35 @@
 #include "platform/sys/net_socket.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole text must be a number in 1..65535: "8554" is taken, while "", "+554", "554x", "0" or
+// "70000" give nothing. Blanks are not skipped.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v == 0 || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
+// The "X_RTSPPort" child of device, which may carry a namespace prefix ("satip:X_RTSPPort"); an
+// empty node when there is none. A name without a prefix goes first.
+pugi::xml_node RtspPortNode(pugi::xml_node device) {
+  pugi::xml_node port = device.child("X_RTSPPort");
+  if (port) return port;
+  constexpr std::string_view suffix = ":X_RTSPPort";
+  // The loop does not stop at a match, so with several prefixed port elements the last one wins;
+  // the size test skips a name that is exactly the suffix, since it has no prefix.
+  for (pugi::xml_node c : device.children()) {
+    const std::string_view n = c.name();
+    if (n.size() > suffix.size() && n.ends_with(suffix)) port = c;
+  }
+  return port;
+}
+
+}  // namespace
 
 std::optional<TDeviceDescription> ParseDeviceDescription(std::string_view xml) {
   pugi::xml_document doc;
@@ -35,24 +65,9 @@
   d.Manufacturer = text("manufacturer");
   d.PresentationURL = text("presentationURL");
   d.UDN = text("UDN");
-  // "X_RTSPPort" may carry a namespace prefix ("satip:X_RTSPPort").
-  pugi::xml_node port = device.child("X_RTSPPort");
-  // The loop does not stop at a match, so with several prefixed port elements the last one wins;
-  // the size test skips a name that is exactly ":X_RTSPPort", since it has no prefix.
-  if (!port)
-    for (pugi::xml_node c : device.children()) {
-      const std::string_view n = c.name();
-      if (n.size() > 11 && n.substr(n.size() - 11) == ":X_RTSPPort") port = c;
-    }
-  d.RtspPort = 554;
-  if (port) {
-    const std::string v = CleanNetText(port.text().as_string(), 16);
-    int p = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), p);
-    // The whole cleaned text must be a number in 1..65535: "8554" is taken, while "+554", "554x",
-    // "0" or "70000" leave 554. Blanks around the digits are already trimmed by CleanNetText.
-    if (res.ec == std::errc() && res.ptr == v.data() + v.size() && p > 0 && p <= 65535) d.RtspPort = p;
-  }
+  // An absent or unusable port gives 554. Blanks around the digits are trimmed by CleanNetText.
+  const std::string port = CleanNetText(RtspPortNode(device).text().as_string(), 16);
+  d.RtspPort = ParsePort(port).value_or(554);
   return d;
 }
 
@@ -67,11 +82,9 @@
   host = std::string(rest.substr(0, colon));
   port = 80;
   if (colon != std::string_view::npos) {
-    std::string_view p = rest.substr(colon + 1);
-    unsigned v = 0;
-    auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-    if (r.ec != std::errc() || r.ptr != p.data() + p.size() || v == 0 || v > 65535) return false;
-    port = static_cast<uint16_t>(v);
+    const auto given = ParsePort(rest.substr(colon + 1));
+    if (!given) return false;
+    port = *given;
   }
   return !host.empty();
 }
